The threaded console tests handle the regressions they are meant to catch badly. If the prompt comes back while a typed line still waits for the engine lock, the failed assertion aborts the whole test program. If a line from a writer thread is lost, the output test stops at the wait or the count and never says which line is wrong. It also passes if the long line arrives too early, or arrives twice while a thread's last line is missing. Such regressions should show up as ordinary failures that point to the fault, and the remaining tests should still run.

Both problems concern what these tests do when the console misbehaves. While the console works they pass, and they have to go on passing. What needs repair is the path taken after a failed check, along with two faults in the output that no check notices.

I start with the test that keeps the engine busy. It creates a `std::thread` named `holder`, which takes the engine lock and waits on the promise `release`. The main thread calls `release.set_value()` and `holder.join()` only near the end. Between those points stands an `ASSERT_TRUE` that waits for the text to end with "meanwhile\n". A failed `ASSERT_TRUE` returns from the test body at once, so `holder` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That path is exactly the one the test exists for. Suppose the console wrongly restores the prompt after showing other output. The text then ends with "meanwhile\ncommand: " instead of "meanwhile\n", the condition stays false, and `eventually` gives up after its default 10000 ms. Under the present lines the program then aborts, and the tests that would follow in the same process do not run. With the new lines the same console yields one failed assertion, the engine lock is released, and the run goes on.

Changing `holder` to a `std::jthread` looks like the smallest cure, but it is not safe here. `holder` is declared before the promises, so it would be joined after both were destroyed, while its thread might only just be calling `release.get_future()`. Declared after the promises, it would join first and wait forever, because nobody would have fulfilled `release`. The release has to happen before the join on every way out of the test, so both belong in one destructor.

I therefore put the thread and its two promises into a small class, `engine_hold`. Its constructor returns once the thread has the lock, which keeps the guarantee that the typed line cannot run first. `let_go()` fulfils the promise and joins the thread, and the destructor calls `let_go()`. A second call has to be harmless, because the normal path calls `let_go()` explicitly and the destructor follows. The `joinable()` test covers that, and without it the second `set_value()` would throw. The thread is the last member, so the promises exist before it starts.

The order of destruction also matters for the fixture. Its destructor stops the script thread, which first runs every queued item, each under the engine lock. The typed line is still queued at that point if the test leaves early. The `engine_hold` object is local to the test body, so it is gone before the fixture is torn down, and the queued line can get the lock.

The output test has a different fault: its detailed checks are mostly out of reach when they are needed. It waits for 1801 lines with `ASSERT_TRUE` and then compares the count with `ASSERT_EQ`. Suppose line 120 of thread 2 is lost. Only 1800 lines ever arrive, the wait times out, and the test ends there without a word about which line is missing. With the new lines the wait and the count are recorded as failures and the loop still runs. It stops at the text of thread 2's line 121, where line 120 is expected.

For that to work, `shown` must be meaningful after a timeout. At present the polling lambda returns before parsing whenever `prompt_back()` is false, so a prompt that never returns would leave `shown` empty or out of date. I parse first and test `prompt_back()` together with the count at the end. After a timeout `shown` then holds the lines of the last poll. The price is that the text is also parsed in polls where the prompt is absent, which should be cheap for about 1800 mostly short lines.

Letting the loop run after a bad count brings a risk of noise. `next[t]` advances by one for each line, so one lost line puts every later line of that thread out of step, and an `EXPECT_EQ` could report well over a hundred failures for one cause. I make the comparison an `ASSERT_EQ`, so the first wrong line is the one that is reported. It is at least as strict as before, because a mismatch still fails the test. The range checks on `t` also print the line, since a torn line may have something other than a digit at that position.

Turning the wait and the count from `ASSERT` into `EXPECT` does not weaken them. Either one still fails the test, and only the early return goes away. The writer threads are probably joined before the wait begins, so leaving from inside the loop should abandon no running thread, but that is worth checking.

Two faults pass unnoticed today. If thread 3's line 299 is missing and the long line arrives twice, the count is 1799 plus 2, which is again 1801. Every line present matches, so nothing in the loop objects. With the new lines `long_lines` is 2 instead of 1, and `next[3]` is 299 instead of 300. The second fault is order: the long line is compared only with its expected text, so it may arrive before thread 0's numbered lines. Thread 0 writes it after them, so `next[0]` must already equal `lines` when it appears.

These additional checks follow from what `console_stream` promises: each write lands whole and in order, and nothing is lost. A working console therefore passes them however the six threads interleave. To confirm the failure paths I would temporarily drop one write, and separately make the console restore the prompt too early. The first should name the line that is out of step, and the second should fail a single test while the rest still run.

@@ -27,6 +27,40 @@
            std::string(std::size_t(20 + (thread * 7 + index) % 50), char('a' + thread)) + "\n";
 }
 
+// Keeps the engine busy: a thread of its own holds the engine lock until let_go() or destruction.
+// A failed assertion may therefore leave the test early without destroying a running std::thread,
+// which would end the whole test program.
+class engine_hold
+{
+  public:
+    // Returns once the thread has the lock, so that a line entered afterwards cannot get it first
+    // and finish before the thread takes it.
+    engine_hold()
+        : thread_([this] {
+              std::lock_guard g(terrainscript::scriptengine()->lock);
+              taken_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        taken_.get_future().wait();
+    }
+    ~engine_hold() { let_go(); }
+
+    // Releases the lock and ends the thread; a second call does nothing.
+    void let_go()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    std::thread thread_; // last: starts once the promises exist
+};
+
 TEST_F(ThreadedConsole, OutputFromSeveralThreadsArrivesWholeAndInEachThreadsOrder)
 {
     constexpr int threads = 6;
@@ -45,9 +79,9 @@
     // 6 * 300 numbered lines and the long one make 1801.
     const std::size_t expected = std::size_t(threads * lines) + 1;
     std::vector<std::string> shown;
-    ASSERT_TRUE(gui_test::eventually([&] {
-        if (!prompt_back())
-            return false;
+    // A timeout does not end the test: shown then holds the lines of the last poll, and the checks
+    // below tell which line is wrong.
+    EXPECT_TRUE(gui_test::eventually([&] {
         // Each poll parses the whole text afresh, so shown is cleared first. getline drops the
         // newline, which is put back to match what was written.
         std::istringstream text(console.text());
@@ -55,27 +89,37 @@
         for (std::string l; std::getline(text, l);)
             if (l.starts_with("thread ") || l.starts_with("long "))
                 shown.push_back(l + "\n");
-        return shown.size() >= expected;
-    }));
+        return prompt_back() && shown.size() >= expected;
+    })) << "the prompt or some of the lines did not come";
     // The wait also ends with too many lines, so the exact count is checked here.
-    ASSERT_EQ(shown.size(), expected);
+    EXPECT_EQ(shown.size(), expected);
 
     // The index expected next from each thread. Threads may interleave freely, but each one's own
     // lines must count up from 0.
     std::vector<int> next(threads, 0);
+    int long_lines = 0;
     for (const std::string &l : shown) {
         if (l.starts_with("long ")) {
             EXPECT_EQ(l, long_line);
+            // Thread 0 writes it after its numbered lines.
+            EXPECT_EQ(next[0], lines) << "the long line came too early";
+            ++long_lines;
             continue;
         }
         // "thread " is 7 characters long, so l[7] is the thread number; this works for single
         // digits only.
         const int t = l[7] - '0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        EXPECT_EQ(l, line_of(t, next[t])) << "torn or out of order";
+        ASSERT_GE(t, 0) << l;
+        ASSERT_LT(t, threads) << l;
+        // The first wrong line ends the test: one lost line puts every later one of its thread out
+        // of step.
+        ASSERT_EQ(l, line_of(t, next[t])) << "lost, torn or out of order";
         ++next[t];
     }
+    // The total alone would let a line shown twice make up for a lost one.
+    EXPECT_EQ(long_lines, 1);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], lines) << "lines of thread " << t;
     EXPECT_TRUE(console.text().ends_with("\ncommand: "));
 }
 
@@ -105,24 +149,13 @@
 {
     // A line held up behind the engine lock keeps the console in display mode,
     // whatever else is printed meanwhile.
-    std::thread holder;
-    std::promise<void> taken;
-    std::promise<void> release;
-    holder = std::thread([&] {
-        std::lock_guard g(terrainscript::scriptengine()->lock);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait the line typed below could get the engine lock first and finish before the
-    // holder takes it.
-    taken.get_future().wait();
+    engine_hold busy;
     type("help properties");
     press(Qt::Key_Return);
     std::cout << "meanwhile\n" << std::flush;
     ASSERT_TRUE(gui_test::eventually([&] { return console.text().ends_with("meanwhile\n"); })) << console.text();
     EXPECT_FALSE(console.commandMode());
-    release.set_value();
-    holder.join();
+    busy.let_go();
     ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); }));
     EXPECT_TRUE(console.text().ends_with("help properties\nmeanwhile\ncommand: ")) << console.text();
 }
